When the page in the shutdown test fails to load, the round carries on as if it had loaded, and a wait that runs out says only that a condition was false. Make the failure say whether loading failed and why, or how many requests reached the service.

The round waits for `loaded`, which the `load-changed` handler sets on `WEBKIT_LOAD_FINISHED`. WebKitGTK reports that event after a failed load too, right after it emits `load-failed`. The handler therefore cannot tell a good page from an error page, and `ASSERT_TRUE` accepts both. The script that follows probably finds no `__ORVANTA__` there, so the test would stop later, at the wait for requests, with nothing pointing at the load.

The missing information is already in the `GError` that `load-failed` carries, so I want to keep its message in a string and check that string once the wait is over. The handler returns `FALSE`, which leaves WebKit's default handling in place. I prefer this to calling `ADD_FAILURE` inside the handler, because a load cancelled during teardown after an earlier failure would then add a misleading second report. The string has to be declared before `shell`. If an assertion leaves the test early, locals are destroyed in reverse order, and the shell's teardown could still emit `load-failed` into a string that no longer exists.

Suppose the load fails with the message "not found". Under the present lines `loaded` becomes true and the assertion passes. Under the new lines the wait still ends, but the next assertion stops the round with "the page did not load: not found". If loading never finishes at all, the wait itself fails with "the page did not finish loading".

The wait for `2 * kEach` requests has a similar gap, since it reports a false condition and no count. The requests come from two commands with different paths, so I count `/api/silent?` and `/api/recordings/stall?` separately. If no recording request arrives, the text shows 0 for recordings beside the number of `api` requests and the expected `kEach`, which points at the command that got stuck. This relies on the request log holding the path next to the query, which is probably so; it affects only the message, because the condition being waited for stays as it is.

@@ -55,6 +55,9 @@
   constexpr int kRounds = 12, kEach = 8;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Why the page did not load, if so; outlives the shell, whose teardown may
+    // still report a load it cancels.
+    std::string load_error;
     Config config = service().config(service().h2);
     auto shell = std::make_unique<Shell>(
         config, std::vector<Registration>{add_proxy_commands, add_vault_commands, add_media_commands});
@@ -76,7 +79,15 @@
                        if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(d) = true;
                      }),
                      &loaded);
-    ASSERT_TRUE(iterate_until([&] { return loaded; }));
+    // A load that failed is reported as finished too, after its error.
+    g_signal_connect(w->view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* e, gpointer d) -> gboolean {
+                       *static_cast<std::string*>(d) = e->message;
+                       return FALSE;
+                     }),
+                     &load_error);
+    ASSERT_TRUE(iterate_until([&] { return loaded; })) << "the page did not finish loading";
+    ASSERT_TRUE(load_error.empty()) << "the page did not load: " << load_error;
 
     // Requests that will not finish by themselves: a reply that never comes, a
     // body that stops half-way.
@@ -87,7 +98,10 @@
           "' + i}).catch(() => {});";
     js += "}";
     run_js(w, js);
-    ASSERT_TRUE(iterate_until([&] { return count(service().request_log(), mark) >= 2 * kEach; }));
+    ASSERT_TRUE(iterate_until([&] { return count(service().request_log(), mark) >= 2 * kEach; }))
+        << "reached the service: " << count(service().request_log(), "/api/silent?" + mark) << " api and "
+        << count(service().request_log(), "/api/recordings/stall?" + mark) << " recording requests, of " << kEach
+        << " each";
 
     // Then calls of every command, and the window closes as soon as they are
     // sent: their replies are queued or still being made when the loop ends.
